When a dying object's explosion cannot be created in a battle, the object just vanishes or its wreck shows no flashes, and nothing says why. Report on stderr when a short death gets no explosion, or a break-up gets no hull bursts or no final explosion. Name the object and say whether its sprite was set, without repeating the burst report through the death. The death sequences must play out as they do today.

Both death sequences depend on AddExplosion, which returns null when there is nothing to show or no battle scene. AddDeathBursts discards that result for both of its calls. StartShortDeath stores it in pExplosion without looking at it. An object whose template lacks a sprite therefore dies without a visible effect. In the short death the object is already hidden and non-colliding at that point. With a null pExplosion, ShortExplosionDone answers true the first time it is asked, so the object disappears with no hint of the cause.

I check the result of AddExplosion instead of testing the sprite pointers beforehand. The result covers every reason AddExplosion has for refusing, while a pointer test would only catch a null sprite. The message still says whether the sprite was null or set, because that separates a missing property from a sprite that was present but gave no explosion. The checks for a long death belong in AddDeathBursts and not in the code that starts the death, because callers choose the burst sprite. The mine, for example, passes pExplosionSprite for its bursts, so a check on pHitSprite at the start could complain about a sprite that is not used.

Two cases would make the output misleading or noisy. A null scene, or one that is not a ZVScene, can have no explosion at all, so I report only when the scene is a battle. Bursts come on every third frame, and a missing sprite would fail on each of them, so I report the burst failure at frame 3 only. A burst that fails later, after the one at frame 3 succeeded, stays unreported, which I accept to keep the output short. The final explosion is requested at one frame, so it needs no such limit. Plain fprintf to stderr is enough here. Whether the program prefers another destination for diagnostics still has to be checked. An object with an empty Name is reported with empty quotes.

Take AddDeathBursts in a battle with a null burst, burstEnd 210 and finalFrame 222. Today frames 3, 6 and so on up to 207 each ask for an explosion, get null and say nothing. With the check, frame 3 writes one line ending in "(burst sprite null)" and frame 6 writes nothing. If pExplosionSprite is also null, frame 222 still sets IsVisible to 0 as it does now, and it additionally writes that there is no final explosion at frame 222.

A test should capture stderr and pin down one line for a short death without pExplosionSprite in a battle scene, and no output for the same death with a null scene. It should also run the burst frames with a null burst and expect a single burst line. The arguments to AddExplosion and the call to RandomHullVertex are unchanged, so the random sequence and the effects themselves do not shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "base/libc/cvrandom.h"
 #include "base/sprites/cvsprite.h"
@@ -190,12 +191,24 @@
     // with the frame: frame 3 gives 72, frame 207 gives 4968.
     if (frame < burstEnd && frame % 3 == 0) {
         const G3DVector vertex = RandomHullVertex();
-        AddExplosion(scene, burst, &Pos, &vertex, this, HitRadius, frame * 24, camera, 0);
+        const ZVExplosion* shown =
+            AddExplosion(scene, burst, &Pos, &vertex, this, HitRadius, frame * 24, camera, 0);
+        // Reported at frame 3 only: a missing sprite fails every burst of the death alike. Outside a
+        // battle scene no explosion can be made, which is no fault of the object.
+        if (!shown && frame == 3 && Battle(scene)) {
+            std::fprintf(stderr, "ZVObject '%s': long death without hull bursts (burst sprite %s)\n", Name,
+                         burst ? "set" : "null");
+        }
     }
     // At the final frame the wreck is hidden and one large ownerless explosion replaces it.
     if (frame == finalFrame) {
         IsVisible = 0;
-        AddExplosion(scene, pExplosionSprite.get(), &Pos, nullptr, nullptr, ExplosionRadius, finalScale, camera, 0);
+        const ZVExplosion* shown = AddExplosion(scene, pExplosionSprite.get(), &Pos, nullptr, nullptr,
+                                                ExplosionRadius, finalScale, camera, 0);
+        if (!shown && Battle(scene)) {
+            std::fprintf(stderr, "ZVObject '%s': no final explosion at frame %d (pExplosionSprite %s)\n", Name,
+                         static_cast<int>(frame), pExplosionSprite ? "set" : "null");
+        }
     }
 }
 
@@ -237,6 +250,12 @@
     // until its done event clears it in SharedOnEvent.
     pExplosion = AddExplosion(scene, pExplosionSprite.get(), &Pos, nullptr, nullptr, ExplosionRadius, kEffectScale,
                               scene ? scene->pCamera : nullptr, 1);
+    // Without the explosion ShortExplosionDone is true at once and the object goes with nothing
+    // shown; in a battle scene that points to a missing or unusable sprite.
+    if (!pExplosion.Get() && battle) {
+        std::fprintf(stderr, "ZVObject '%s': short death without explosion (pExplosionSprite %s)\n", Name,
+                     pExplosionSprite ? "set" : "null");
+    }
 }
 
 int ZVObject::ShortExplosionDone(G3DScene*, G3DCamera*)
